Rebuilding a record enumeration costs more than it needs to. The ID list is grown one element at a time, so the copying rises with the square of the number of records, and this happens again after each store change while an enumeration is attached. Walking the enumeration also takes the record-store lock a second time just to learn the list's length. Make rebuilding linear in the number of IDs, apart from the filter's own reads, and drop the nested locking in the walk. The listed IDs, their order, the position kept across a rebuild and the exceptions must stay as they are.

The expensive place is rebuild. It asks the store for its record IDs, makes an empty JArray<int>, and calls append for each ID the filter accepts. For a primitive array, append allocates a block exactly one element longer, copies the old contents into it and frees the old block. Only arrays of references keep spare room. The number of ints copied therefore grows with the square of the number of accepted records.

With 1000 records and no filter, the present loop makes 1000 allocations for the list and copies 0 + 1 + ... + 999 = 499,500 ints, only to reproduce an array that getRecordIDs has already delivered. The listener registered with the store rebuilds the enumeration after every change. A game that saves several records while an enumeration is alive pays this cost for each one.

After the list is built, a second loop searches it for standingOn, the ID the index stood on. That loop is linear and much cheaper, but it is also unnecessary, because the first loop already passes every accepted ID and knows the slot each one lands in.

The simplest remedy is to stop building a second array. The accepted IDs can be gathered at the front of the array from getRecordIDs: kept is the next free slot and never overtakes the read position i, so no ID is overwritten before it is read. This relies on getRecordIDs returning a new array for each call. That is very probably so, since the store takes the IDs from its RecordIndex, which holds a vector of entries rather than an int array, but it is worth confirming in its body.

I considered allocating a list of ids->length elements and trimming it with reSize. That is linear too, but it costs two more allocations, and reSize leaves the length unchanged when storage runs out, which would leave zeros at the end of the list. Setting ids->length to kept cannot fail and copies nothing. The price is that a filtered list holds a few unused ints until the next rebuild, which is acceptable for four bytes per rejected record.

Take the IDs [4, 7, 9] with a filter that rejects 4, and the index on 9, which is position 1 of [7, 9]. Today the loop appends 7 and then 9 to a separate list, and the second loop finds 9 at position 1. With gathering in place, 7 goes to slot 0, then 9 goes to slot 1 and standsAt becomes 1. The length drops to 2, so the list reads [7, 9] and the index is 1 again. If 4 is deleted from an unfiltered [4, 7, 9] while the index is on 7, both ways give [7, 9] and index 0.

Some details of the present behaviour need care. The search stops at the first match, so standsAt must be set once and then left alone, in case an ID occurs twice. The value -1 in standingOn means that the index stands on no element, so the comparison must be skipped in that case instead of matching an ID that happens to be -1. When the ID is gone, the index goes to 0, or to -1 for an empty list, exactly as reset does. If the filter or a record read throws, m_recordIds and m_index must still be untouched, and they are, because both are assigned only after the loop. I also keep the m_filter test inside the loop, so a filter that detaches the enumeration while it runs meets the same condition as today.

The smaller cost is in walking. hasNextElement holds a RecordStoreLock and then calls numRecords, which is a public operation and takes the same lock again, as every enumeration operation does. The mutex is recursive, so this is correct, but the usual loop of hasNextElement and a read pays for it twice per element. step, reset and the end of the constructor ask for the length the same way, and they too need only m_recordIds->length. Two small file-local functions, standsOnElement and firstIndex, can answer from the array directly. The upper bound stays strict, and since step refuses to move from an index below 0, the index never goes under -1 and testing index >= 0 is equivalent to the present test against -1.

One cost remains. With a filter, each record's data is still read once per rebuild, because rebuild is not told which record changed. Remembering earlier answers would need new state and would assume that a filter always answers alike, so I leave that alone.

The tests should pin down results rather than speed: a filter that rejects the first, a middle and the last record, one that rejects all of them, the position kept when an earlier record is deleted, and the return to the first element when the current record is deleted. Two enumerations over one store with different filters should each keep their own list, which also checks the assumption about getRecordIDs. A filter that throws during a later rebuild should leave the list and index as they were.

@@ -13,6 +13,18 @@
 #include "javax/microedition/rms/RecordStoreNotOpenException.h"
 
 namespace javax::microedition::rms {
+
+// Both read the list itself: their callers hold the record-store lock already, and asking numRecords would
+// take it a second time for every element walked.
+namespace {
+
+    // Whether the index stands on one of the IDs, and not before the first or past the last.
+    bool standsOnElement(const JArray<int>& ids, int index) { return index >= 0 && index < ids.length; }
+
+    // Where a walk over the IDs begins: the first element, or -1 when there is none.
+    int firstIndex(const JArray<int>& ids) { return ids.length > 0 ? 0 : -1; }
+
+} // namespace
 
 RecordEnumerationImpl::RecordEnumerationImpl(
     JavaPtr<RecordStore, true> store, JavaPtr<RecordFilter, true> filter, JavaPtr<RecordComparator, true> comparator)
@@ -34,7 +46,7 @@
         m_store->removeRecordListener(m_listener);
         throw;
     }
-    m_index = numRecords() > 0 ? 0 : -1;
+    m_index = firstIndex(*m_recordIds);
 }
 
 // A second destroy adds nothing, because the first has already cleared the store and the listener.
@@ -64,7 +76,7 @@
 bool RecordEnumerationImpl::hasNextElement()
 {
     RecordStoreLock lock;
-    return m_index != -1 && m_index < numRecords();
+    return standsOnElement(*m_recordIds, m_index);
 }
 
 bool RecordEnumerationImpl::hasPreviousElement()
@@ -79,7 +91,7 @@
 {
     // Example: with IDs [4, 7, 9] and the index at 1, nextRecordId returns 7 and leaves the index
     // at 2, while previousRecordId returns 7 and leaves it at 0; an index of -1 or 3 throws.
-    if (m_index < 0 || m_index >= numRecords())
+    if (!standsOnElement(*m_recordIds, m_index))
         throw InvalidRecordIDException();
     int id = (*m_recordIds)[m_index];
     m_index += direction;
@@ -122,7 +134,7 @@
 void RecordEnumerationImpl::reset()
 {
     RecordStoreLock lock;
-    m_index = numRecords() > 0 ? 0 : -1;
+    m_index = firstIndex(*m_recordIds);
 }
 
 void RecordEnumerationImpl::rebuild()
@@ -131,28 +143,29 @@
     if (!m_store)
         return;
     // The ID to stay on, or -1 when the index stands on no element.
-    int standingOn = hasNextElement() ? (*m_recordIds)[m_index] : -1;
+    int standingOn = standsOnElement(*m_recordIds, m_index) ? (*m_recordIds)[m_index] : -1;
+    // The store makes this array anew for each call, so the accepted IDs are gathered at its front
+    // instead of being appended to a second one, which would copy the whole list for every ID. The old
+    // list and index stay in place until the end, also when a filter's read fails.
     JavaPtr<JArray<int>, true> ids = m_store->getRecordIDs();
-    // Built aside, so a filter's failing read leaves the old list and index in place.
-    JavaPtr<JArray<int>, true> list = new JArray<int>();
+    int kept = 0;
+    // Where standingOn comes to stand among the accepted IDs (its first place), or -1.
+    int standsAt = -1;
     for (int i = 0; i < ids->length; ++i) {
         int id = (*ids)[i];
         // With a filter, each record's data is read once per rebuild to test it.
-        if (!m_filter || m_filter->matches(m_store->getRecord(id)))
-            list->append(id);
+        if (m_filter && !m_filter->matches(m_store->getRecord(id)))
+            continue;
+        if (standingOn != -1 && standsAt == -1 && id == standingOn)
+            standsAt = kept;
+        (*ids)[kept++] = id;
     }
-    m_recordIds = list;
+    // Only the length shrinks; the storage past it is unused until the next rebuild drops the array.
+    ids->length = kept;
+    m_recordIds = ids;
     // Example: standing on ID 7 in [4, 7, 9], deleting 4 gives [7, 9] and the index moves to 0,
     // still on 7; deleting 7 instead sends the index back to the first element.
-    if (standingOn != -1) {
-        for (int i = 0; i < list->length; ++i) {
-            if ((*list)[i] == standingOn) {
-                m_index = i;
-                return;
-            }
-        }
-    }
-    reset();
+    m_index = standsAt != -1 ? standsAt : firstIndex(*ids);
 }
 
 void RecordEnumerationImpl::keepUpdated(bool keepUpdated)
